Read the documents and desktop folders from user-dirs.dirs by the shell quoting rules its values are written in. Today a value counts only if the line starts with the variable and the quotes enclose all the rest. Indented lines are skipped, backslash escapes stay in the path, and a comment after the value or `"$HOME"/Docs` silently gives the default folder. We want escapes, single and partial quotes, indentation, trailing blanks and trailing comments understood. `${HOME}` should work like `$HOME`, and `$HOMEWORK` should not be taken for it, also in the environment variable. Otherwise users' files land in the wrong folder.

XdgUserDir looks for one assignment in user-dirs.dirs and turns it into a path. The present loop takes a line only when `line.rfind(variable + "=", 0)` is 0, so the variable has to start in the first column. It then removes one pair of double quotes if they are the first and the last character of the rest, and keeps everything else as it stands. That handles the plainest form of the file, but the values follow shell quoting, and the loop knows almost nothing of that.

The failure is quiet. A value that does not begin with '/' after the `$HOME` replacement gives way to the fallback under the home folder. Nothing tells the user that the setting was found and then misread. CAppPath takes its documents folder from GetMyDocumentPath, so the suite probably goes on working in a folder that the user did not choose.

Take a home of /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine`. Under the present lines the rest of the line starts with a quote but ends in 'e', so no quotes are removed. The value therefore starts with a quote character, the `$HOME` test fails, and the result is the fallback, for example /home/u/Documents. Under the new lines the closing quote ends the quoted part, the blank before '#' ends the value, and the result is /home/u/Docs.

The second example is worse, because it yields a path that looks plausible. With `XDG_DOCUMENTS_DIR="$HOME/A\$B"` the present code strips the quotes and replaces the first five characters, which gives /home/u/A\$B with the backslash still in it. The folder the line means is /home/u/A$B, and that is what the new reading returns.

I could patch each case into the loop: trim the end, cut at '#', then replace a few escapes. That goes wrong quickly, because a '#' between quotes belongs to the name, and so does a backslash between single quotes. Whether a character is special depends on the quote it stands in, so a single pass that remembers the open quote is both shorter and correct. ReadDirsValue does that, and AssignmentIn only has to decide whether a line sets the variable.

The home reference has to be resolved inside that pass and not afterwards, as happens now. If I unescape first and look for `$HOME` later, `"\$HOME/x"` turns into a reference that the writer explicitly escaped. In the new code the escaped dollar goes straight into the word, the value stays `$HOME/x`, and since that is not absolute the fallback applies. Single quotes are treated the same way, since nothing is special between them.

I keep the rule that the home folder is only replaced at the start of a value. The shell would replace it anywhere, but today a value such as /data$HOME is taken literally, and a home path in the middle of another path makes little sense. The check is simply that the word is still empty, which also covers `"$HOME"/Docs`: the quote closes after the reference, and /Docs is appended to /home/u.

The present test for `$HOME` compares five characters and never looks at the sixth. So `$HOMEWORK/x` becomes /home/uWORK/x, a path made from a different variable's name. HomeReferenceLength ends the name where the shell does, after letters, digits and underscores, and returns 0 here. The value then keeps its dollar sign and gives way to the fallback. The same function recognises `${HOME}`, which today always ends in the fallback.

The environment variable needs separate treatment. It is consulted when the file gives no value, and the present code replaces `$HOME` in it as well, so I have to keep that. Its text has already been through a shell or was set directly, however, so removing quotes or backslashes a second time would damage a legitimate name. ExpandHome therefore handles only the home reference there, with the same two spellings and the same end-of-name rule.

Bare values need some care, because the present code accepts them with blanks inside. `XDG_DOCUMENTS_DIR=/srv/My Docs` gives /srv/My Docs today, although a shell would end the word at the blank. I do not want to break such a file, so a blank outside quotes ends the value only if nothing but blanks or a comment follows. A bare backslash, on the other hand, does become an escape: /srv/a\ b is read as /srv/a b.

An unclosed quote is the other place where strict shell rules would take something away. A bare /srv/it's works today, and the shell would treat its apostrophe as the start of a quotation. When the pass ends with a quote still open, ReadDirsValue returns to the old reading: it removes one enclosing pair of double quotes if there is one and expands the home reference. So /srv/it's stays as it is, and `"/srv/x` still starts with a quote and gets the fallback.

Between double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash. Before any other character it is kept, so `"/srv/a\b"` reads as it does now. I also count a carriage return among the blanks, because a file saved with CRLF line ends currently fails the closing-quote test on each quoted line. Comment lines remain excluded even when indented, since their first character that is not a blank is '#', which cannot match the variable.

The order of sources does not change. The loop still runs to the end of the file, so the last matching line wins, and an empty value such as `""` still lets the environment decide. A non-empty value that is not absolute still skips the environment and goes to the fallback. One small difference is an assignment followed only by blanks: it now counts as empty, where today the blanks themselves are the value.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and ask GetMyDocumentPath. It should pin down the two examples above, `"$HOME"/Docs`, a single-quoted absolute path, an indented line, a CRLF line and the escaped `\$HOME`. Beside those belong the values that must not move: a bare path with a blank, /srv/it's and an unclosed double quote. For the environment I would check `${HOME}/Docs`, `$HOMEWORK/x`, and an absolute path containing a backslash, which must come back unaltered.

@@ -1,7 +1,9 @@
 /*
  * Locates the running program and the user's folders, picks a removable drive, and tests, clears,
  * copies, creates and measures paths on Linux. The folder queries fall back on HomeFolder, and
- * members that fill a caller's buffer hand their text to CopyOut. ClearPath and
+ * the documents and desktop folders come from user-dirs.dirs, whose values ReadDirsValue takes
+ * apart by the shell's quoting rules. Members that fill a caller's buffer hand their text to
+ * CopyOut. ClearPath and
  * CreateDeepDirectory reach their folder through CNoFollowFolder, while the other members work by
  * name with std::filesystem or POSIX calls. The two disk space queries share DiskOf and BlockOf,
  * so they agree on which file system and unit they report.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -66,12 +69,103 @@
     return {};
 }
 
+// Number of characters a reference to the home folder takes at the start of text: 5 for "$HOME",
+// 7 for "${HOME}", and 0 when there is none.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (text.substr(0, kBraced.size()) == kBraced)
+        return kBraced.size();
+    if (text.substr(0, kPlain.size()) != kPlain)
+        return 0;
+    // A variable's name goes on through letters, digits and '_', so "$HOMEWORK" is another one.
+    if (text.size() > kPlain.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[kPlain.size()]);
+        if (std::isalnum(next) || next == '_')
+            return 0;
+    }
+    return kPlain.size();
+}
+
+// With home /home/u, "$HOME/Docs" and "${HOME}/Docs" become /home/u/Docs. Only a reference at the
+// start is replaced.
+std::string ExpandHome(const std::string& text, const std::string& home) {
+    const std::size_t length = HomeReferenceLength(text);
+    return length != 0 ? home + text.substr(length) : text;
+}
+
 std::string EnvOr(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : std::string();
 }
 
-// Value of XDG_<key>_DIR from user-dirs.dirs ("$HOME/..." or an absolute path),
+// The carriage return is here for files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// True when line assigns variable; raw then holds all that follows the '='. Blanks may stand before
+// the name. A comment line never matches, since its first other character is '#'.
+bool AssignmentIn(const std::string& line, const std::string& variable, std::string& raw) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, variable.size() + 1, variable + "=") != 0)
+        return false;
+    raw = line.substr(start + variable.size() + 1);
+    return true;
+}
+
+// True at a blank that only blanks or a comment follow. The blank in a bare "/srv/My Docs" is
+// therefore part of the value.
+bool ValueEndsAt(const std::string& raw, std::size_t at) {
+    if (kBlanks.find(raw[at]) == std::string_view::npos)
+        return false;
+    const std::size_t next = raw.find_first_not_of(kBlanks, at);
+    return next == std::string::npos || raw[next] == '#';
+}
+
+// The value that raw, the text after the '=', stands for: quotes and escapes are resolved as in the
+// shell, and a home reference at the start is replaced unless it is escaped or in single quotes.
+std::string ReadDirsValue(const std::string& raw, const std::string& home) {
+    // What a backslash escapes between double quotes; before anything else it stays.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    char quote = '\0';
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const char c = raw[at];
+        if (quote == '\0' && ValueEndsAt(raw, at))
+            break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && at + 1 < raw.size()) {
+            const char next = raw[++at];
+            if (quote == '"' && kEscapable.find(next) == std::string_view::npos)
+                value += c;
+            value += next;
+            continue;
+        }
+        const std::size_t reference =
+            value.empty() && quote != '\'' ? HomeReferenceLength(std::string_view(raw).substr(at)) : 0;
+        if (reference != 0) {
+            value = home;
+            at += reference - 1;
+            continue;
+        }
+        value += c;
+    }
+    if (quote == '\0')
+        return value;
+    // A quote left open is an ordinary character, as in a bare "/srv/it's"; only a pair of double
+    // quotes around the whole text is taken off.
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
+        return ExpandHome(raw.substr(1, raw.size() - 2), home);
+    return ExpandHome(raw, home);
+}
+
+// Value of XDG_<key>_DIR from user-dirs.dirs (a home reference or an absolute path, shell-quoted),
 // then from the environment, then `fallback` under the home folder.
 std::string XdgUserDir(const std::string& key, const std::string& fallback) {
     std::string home = HomeFolder();
@@ -86,21 +180,15 @@
     std::ifstream in(dirsFile);
     std::string line;
     while (std::getline(in, line)) {
-        // Only a line that starts with the variable itself counts, which skips comment lines. The
-        // loop runs to the end, so the last matching line wins.
-        if (line.rfind(variable + "=", 0) != 0)
-            continue;
-        std::string raw = line.substr(variable.size() + 1);
-        if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
-            raw = raw.substr(1, raw.size() - 2);
-        value = raw;
-    }
+        // The loop runs to the end, so the last matching line wins.
+        std::string raw;
+        if (AssignmentIn(line, variable, raw))
+            value = ReadDirsValue(raw, home);
+    }
+    // The environment holds plain text: quotes and backslashes in it belong to the name, and only a
+    // home reference is replaced.
     if (value.empty())
-        value = EnvOr(variable.c_str());
-    // The five characters of "$HOME" are replaced: with home /home/u, "$HOME/Docs" becomes
-    // /home/u/Docs.
-    if (value.rfind("$HOME", 0) == 0)
-        value = home + value.substr(5);
+        value = ExpandHome(EnvOr(variable.c_str()), home);
     // A value that is still not absolute, such as "Docs", gives way to the fallback.
     if (value.empty() || value[0] != '/')
         value = (fs::path(home) / fallback).string();
